The tests that check the groups of one match compare start and length slot by slot, in separate lines and loops. This is long to read, and it hides that the test for groups that took no part skips several values: the length of the second group, the whole match in slot 0 and the slots behind the third group. Please let these tests state a record's expected groups in one place and compare all ten slots. The start/length list type should also be spelled once in the file. Every value checked today must stay checked.

The group checks in these tests are written by hand, one field at a time. In the test with the `c.offset` cases, groups 0, 1 and 2 take six `EXPECT_EQ` lines, and a loop from 3 to 9 then checks that the remaining slots read as start -1 and length 0. The twelve-group test has a similar loop over `groupStart[g]` and `groupLength[g]`. Each group is really one pair of start and length, but the reader has to put the pair together from two lines.

The form also makes it easy to leave something out, and the check on the subject `xb` shows this. It looks at both fields of group 1, but only at the start of groups 2 and 3. The length of group 2, the length of group 3, slot 0 and slots 4 to 9 are not compared there. If `groupLength[3]` held 5 for a group that did not take part, the four present lines would still pass.

The file already has a suitable shape for this. `AllMatches` turns a match list into a vector of {start, length} pairs, and a test compares that vector in one go. I do the same for the groups of a single record: `GroupSpans` reads all ten slots into such a vector, and `TenSlots` takes the groups that a test names and fills the rest with {-1, 0}. The vector type is spelled out twice in `AllMatches` and once more as a local alias in the `FindAll` test, so I make `SPANS` one alias above the helpers and drop the local one.

I considered a helper that receives the record and the expected groups and runs the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and the `xb` and twelve-group checks have no `SCOPED_TRACE` next to them to lead back to the caller. Returning vectors keeps each `EXPECT_EQ` in the test it belongs to. I also leave `groupCount` out of `GroupSpans`: the loop must read all ten slots whatever the count says, because the unused slots are part of what is tested, and the count keeps its own checks.

For the case `é`, `ࠀ`, `中`, a space and `12-345`, `c.offset` is 4. The present lines compare 4 and 6 for group 0, 4 and 2 for group 1, 7 and 3 for group 2, and then seven times -1 and 0. The new line compares {4, 6}, {4, 2}, {7, 3} and seven {-1, 0} pairs, which are the same twenty values. For `(a)|(b)(c)?` on `xb`, the present lines compare only -1, 0, 1 and -1. The new line expects {1, 1}, {-1, 0}, {1, 1} and seven more {-1, 0} pairs, so all twenty values are covered.

The added expectations for `xb` have to hold with the program as it stands. Group 0 is the whole match, which is the single `b` at index 1, and group 2 captures that same character, so both are {1, 1}. The declaration of `REGEX_MATCH` says that a start of -1 marks a group that did not take part or lies beyond the count, and the `c.offset` test already requires length 0 in slots that have no group. Group 3 and the slots behind it should therefore read {-1, 0}, just as group 1 does today.

The twelve-group pattern needs some care, because `resize` in `TenSlots` would silently cut a list longer than ten. That test therefore builds its expected list itself: {1, 12} for the whole match, then {g, 1} for groups 1 to 9, which makes exactly ten entries. It gains a check of slot 0, while the separate checks of `start` and `length` stay because they are different fields of the record.

One thing changes when a check fails. The loops append `<< g` to name the slot, whereas a failing vector comparison prints both lists, and the slot is the position in the list. I find that at least as useful, since the neighbouring groups appear as well. No new test is needed. What must stay pinned down is that unused slots are compared too, so `GroupSpans` must never stop at `groupCount`.

@@ -27,10 +27,26 @@
 // Copies the text as stored, so markers still in it show up in a comparison.
 std::u16string U(const WSTRING& text) { return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength())); }
 
+// {start, length} pairs, either of whole matches or of the groups of one match.
+using SPANS = std::vector<std::pair<int32_t, int32_t>>;
+
+// All ten group slots of a record, also those beyond its groupCount.
+SPANS GroupSpans(const REGEX_MATCH& m) {
+    SPANS spans;
+    for (int g = 0; g < 10; ++g) spans.emplace_back(m.groupStart[g], m.groupLength[g]);
+    return spans;
+}
+
+// The expected value for GroupSpans, from the groups a test names. The record has ten fixed slots,
+// and those without a group must read as start -1 and length 0, not as leftover memory.
+SPANS TenSlots(SPANS groups) {
+    groups.resize(10, {-1, 0});
+    return groups;
+}
+
 // {start, length} of every match of FindAll; frees the list.
-std::vector<std::pair<int32_t, int32_t>> AllMatches(const REGEX& re, const std::u16string& text, int32_t start = 0,
-                                                    int32_t end = -1) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
+SPANS AllMatches(const REGEX& re, const std::u16string& text, int32_t start = 0, int32_t end = -1) {
+    SPANS spans;
     REGEX_MATCH_LIST* list = re.FindAll(W(text), start, end);
     // No match gives a null list, never an empty one, which is why a list that does come back is
     // checked for content.
@@ -103,18 +119,7 @@
         EXPECT_EQ(m->length, 6);
         // Group 0, the whole match, is counted too, so two pairs of parentheses give 3.
         EXPECT_EQ(m->groupCount, 3);
-        EXPECT_EQ(m->groupStart[0], c.offset);
-        EXPECT_EQ(m->groupLength[0], 6);
-        EXPECT_EQ(m->groupStart[1], c.offset);
-        EXPECT_EQ(m->groupLength[1], 2);
-        EXPECT_EQ(m->groupStart[2], c.offset + 3);
-        EXPECT_EQ(m->groupLength[2], 3);
-        // The record has ten fixed slots, and those without a group must read as start -1 and
-        // length 0, not as leftover memory.
-        for (int g = 3; g < 10; ++g) {
-            EXPECT_EQ(m->groupStart[g], -1) << g;
-            EXPECT_EQ(m->groupLength[g], 0) << g;
-        }
+        EXPECT_EQ(GroupSpans(*m), TenSlots({{c.offset, 6}, {c.offset, 2}, {c.offset + 3, 3}}));
     }
 }
 
@@ -126,10 +131,7 @@
     // Group 2 is the highest that matched, giving 3, although group 1 below it is unset. A caller
     // must therefore test groupStart for -1 even below groupCount.
     EXPECT_EQ(m->groupCount, 3);  // 1 + the highest group that took part
-    EXPECT_EQ(m->groupStart[1], -1);
-    EXPECT_EQ(m->groupLength[1], 0);
-    EXPECT_EQ(m->groupStart[2], 1);
-    EXPECT_EQ(m->groupStart[3], -1);
+    EXPECT_EQ(GroupSpans(*m), TenSlots({{1, 1}, {-1, 0}, {1, 1}}));
 
     ASSERT_TRUE(re.Compile(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 0));
     m.reset(re.Find(u"-abcdefghijkl"));
@@ -140,10 +142,9 @@
     EXPECT_EQ(m->start, 1);
     EXPECT_EQ(m->length, 12);
     // The leading "-" shifts the letters by one, so group g starts at index g.
-    for (int g = 1; g < 10; ++g) {
-        EXPECT_EQ(m->groupStart[g], g) << g;
-        EXPECT_EQ(m->groupLength[g], 1) << g;
-    }
+    SPANS groups = {{1, 12}};
+    for (int g = 1; g < 10; ++g) groups.emplace_back(g, 1);
+    EXPECT_EQ(GroupSpans(*m), groups);
 }
 
 TEST(Regex, CompileAndMatchOptions) {
@@ -308,7 +309,6 @@
 }
 
 TEST(Regex, FindAllStepsPastEmptyMatches) {
-    using SPANS = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         const char16_t* pattern;
         std::u16string text;
